The media search takes a FIFO, socket or device for a file when its name ends like media, such as a pipe called "live.mp3", and the list then shows a row for it although it holds no stored media. Such entries, and links to them, should stay out of the search results, and asking for a row for one directly should give none. Dangling links should be handled as they are today.

KindOf tells only folders apart from everything else. If d_type is neither DT_DIR nor DT_REG, it calls lstat, checks for a folder and for a link to a folder, and returns EntryKind::File for whatever remains. That remainder includes FIFOs, sockets and devices. ReadMediaFileRow has the same gap: it rejects a path only when stat fails or the path is a folder, so any special file gets a complete row. RegularFile, which opens sources for reading, refuses anything that is not a regular file, so such a row most likely leads only to a failed conversion later.

EntryKind::Other already stands for what the search skips, so special files belong there and the enum needs no new value. Filtering only in ReadMediaFileRow would be smaller, but the search would still return paths that can never become rows. Filtering only in KindOf would miss paths that reach ReadMediaFileRow without a search, and FolderListing.cpp does call it on a source path. I therefore want both places to ask whether the mode is a regular file. In KindOf, d_type already names the four special types, so a switch can return Other for them without the lstat they cost now. Links and unknown types still go on to lstat.

Take a FIFO "live.mp3" whose d_type is DT_FIFO. Today lstat succeeds, neither S_ISDIR nor S_ISLNK holds, and KindOf returns File. ReadMediaFileRow then builds a row with the size text "0 KB", since a FIFO normally reports a size of 0. With the change, KindOf returns Other straight from the switch, and ReadMediaFileRow returns std::nullopt because S_ISREG is false. Next, take a link "take.wav" that points to that FIFO. Today the second stat succeeds but finds no folder, so the link counts as File. With the change, the mode of the target decides, and the result is Other.

The dangling link needs care. Today it falls through to File because the following stat fails, and ReadMediaFileRow later returns nothing for it. I keep that with an explicit return of File when stat fails, so that a link whose target comes back between search and row still works. A link to a regular file stays File and a link to a folder stays Other. In ReadMediaFileRow, testing for a regular file also covers folders, so the S_ISDIR test is no longer needed there. One caller searches the subfolders when the folder itself yields nothing, so a folder whose only match is a FIFO now leads to that second search, which is the better answer.

A test should create a FIFO with mkfifo under a media name, plus a link to it, beside a regular file and a link to that file. It should expect the search to find only the last two, and ReadMediaFileRow to return nothing for the FIFO and its link. A dangling link with a media name should still be found by the search and still have no row.

@@ -24,20 +24,32 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Other stands for what the search skips: entries that cannot be examined and links to folders.
+// Other stands for what the search skips: entries that cannot be examined, links to folders, and
+// FIFOs, sockets and devices (or links to them), which hold no stored media whatever their name.
 enum class EntryKind { File, Folder, Other };
 
 // d_type saves a stat per entry; links and file systems that leave it unknown get one.
 EntryKind KindOf(const dirent& entry, const std::string& path) {
-  if (entry.d_type == DT_DIR) return EntryKind::Folder;
-  if (entry.d_type == DT_REG) return EntryKind::File;
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_REG:
+      return EntryKind::File;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::Other;
+    default:
+      break;
+  }
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return EntryKind::Other;
   if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-  // lstat describes the link itself, so a second call that follows it is needed to spot a folder
-  // behind it. A link to a file, or one whose target is gone, falls through to File.
-  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EntryKind::Other;
-  return EntryKind::File;
+  // lstat describes the link itself, so a second call that follows it is needed to tell what is
+  // behind it. A link whose target is gone counts as a File.
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return EntryKind::File;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
 
 std::optional<MediaFileRow> ReadMediaFileRow(const std::string& path) {
   struct stat info {};
-  // This stat follows links, so a linked file shows the size of its target.
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  // This stat follows links, so a linked file shows the size of its target. Folders, FIFOs,
+  // sockets and devices get no row, also when the path did not come from a search.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   MediaFileRow row;
   const auto slash = path.find_last_of('/');
   row.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
